On the RTFEdit page, two tools throw away character formatting. The sentence case button rewrites the selection, or the whole text when nothing is selected, in one single format, so bold or italic words and superscript or subscript characters are flattened. A special character from the picker arrives in the scratch edit's format instead of that of the text it joins. Sentence case should change letters only as it does today but leave each character's formatting in place, and undo as one step. An inserted special character should match its surroundings. Authors should not have to redo indices by hand.

LowerButtonClick takes the selected text as a plain QString, builds a second plain QString in sentence case and writes it back with cursor.insertText(result). That overload of QTextCursor::insertText uses one character format, the cursor's own, for everything it inserts. Whatever formats the selection held are gone as soon as the text becomes a QString, and nothing later restores them.

The damage matters because a text on this page is more than its letters. The tool bar offers bold, italic, underline, superscript and subscript, and the length check measures the result of rtf2html, which writes tags for exactly those attributes. A title typed in capitals with a subscript in a formula is a natural candidate for the sentence case button, and today the subscript is lost along with the capitals.

Take the text "ALA ma KOTA. kot" with only "KOTA" bold and nothing selected. The present code selects the document, so the cursor stands at its end, in the plain format of "kot". The text becomes "Ala ma kota.Kot", all of it plain. If "kot" were the bold word instead, the whole result would come out bold. Either way, one character decides the format of all the others.

SpeciallButtonClick has a smaller form of the same fault. It puts the chosen text into RErob with setPlainText, selects the first character, copies it and pastes it into Editor. Nothing on that path looks at Editor's format, so the character carries whatever RErob gives plain text. With the caret behind a subscript, a Greek letter meant to continue it does not arrive as a subscript.

For sentence case I need to know which format applies at each position of the selected text. styl_zaznaczenia already walks the blocks and fragments of a selection and skips the fragments outside it. I move that walk into a helper, odcinki, which returns the start of each formatted part relative to the selection together with its QTextCharFormat. styl_zaznaczenia then loops over those parts with the same test as before, so the state of the three style buttons is computed from the same fragments and there is only one copy of the boundary conditions.

Next, the sentences have to be ranges in the original text, because a trimmed copy no longer lines up with the formats. bez_odstepow holds the trimming rule, everything up to U+0020 at both ends, and works on a range. przytnij becomes a thin wrapper over it and returns what it returned before. zdania cuts the text after each full stop, trims each piece and drops the empty ones, which matches the present loop, where an empty piece adds nothing to the result.

wielkosc_zdan combines the two. It goes through each sentence, splits it where a new formatted part begins, puts the first character of the sentence in upper case and the rest in lower case, and returns pieces that each carry one format. For the example above the parts begin at 0, 7 and 11, and the sentences are the ranges 0 to 12 and 13 to 16, end excluded. The pieces are "Ala ma " plain, "kota" bold, "." plain and "Kot" plain. The letters are the same as today, and in tagged form the result is "Ala ma <b>kota</b>.Kot".

I considered changing the letters in place, position by position, so that no format has to be recorded. Case conversion can change the length of a text, since "ß" becomes "SS" in upper case, so positions would shift during the work, and the trimmed blanks would still have to be deleted separately. Converting whole pieces avoids this: a piece may grow without affecting the others, because the offsets always refer to the untouched source text.

Paragraph breaks need some care, because they belong to no fragment. A part therefore reaches up to the start of the next one, and a break in between counts towards the earlier part. A break at either end of a sentence is trimmed, as now. One in the middle of a sentence stays in its piece as a line feed, and insertText turns it into a new paragraph just as it does today.

The replacement is now one removal and several insertions, so it has to sit between beginEditBlock and endEditBlock. Without that, the undo button could take the text back piece by piece, and textChanged, which runs EditorChange, would fire for every piece, with the text half rebuilt in between. For a required title, EditorChange decides from the current text whether Button1 is enabled, so it should only see the finished text.

The edit block brings one trap. As far as I know, QTextDocument announces a change when an edit block closes even if nothing was done inside it. On an empty editor the present insertText with an empty string does nothing, so the page is not marked as changed. I keep that by returning early when the document selection is still empty. A selection of blanks only is different: today it is removed, and it still is, since the list of pieces is empty but removeSelectedText runs.

For the special character I keep the route through RErob and the clipboard, which the comment there describes as the way of every paste on the page, and keep taking only the first character. The one addition is setCharFormat on that character before the copy. format_wstawiania supplies the format. Without a selection it is Editor's currentCharFormat, so a style the user has just switched on for typing applies as well. With a selection it is the format of the first part being replaced, whichever way the selection was made. The selection check has to come first, because odcinki returns the fragment around a bare caret that stands inside it.

The sentences are still joined without a blank after the full stop, as "kota.Kot" shows. That is a question of the text and not of its formatting, and existing checks may depend on it, so I leave it alone. The caret also still ends up behind the rewritten text with nothing selected.

A test should set up a text with a bold word in the middle and a subscript, run LowerButtonClick and compare rtf2html as well as the plain text. It should also check that one undo restores the earlier content, that a selection starting inside a bold word keeps the rest of that word bold, that a sentence spanning two paragraphs keeps both its break and its formats, and that an empty editor leaves the page unchanged. For the picker, one case with the caret in bold text and one with a selection made backwards would cover both branches of format_wstawiania.

@@ -1,7 +1,8 @@
 // The long-text page RTFEdit: the editor's change and selection, its tool bar
 // (formatting, indices, special characters, clipboard with the user's font,
 // sentence case) and the length check of "zapisz"; and the special character
-// of the plain edits' pop-up menu.
+// of the plain edits' pop-up menu. Sentence case and the special character
+// keep the character formats of the text they work on.
 #include "card/dane/dane.h"
 #include "card/karta/karta.h"
 #include "card/katalogi.h"
@@ -17,17 +18,31 @@
 #include <QTextCursor>
 #include <QToolButton>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// The characters of a text from od up to, but not including, koniec.
+struct TZakresTekstu {
+    qsizetype od;
+    qsizetype koniec;
+};
+
+// The range without the blanks and control characters at both its ends; od
+// equals koniec when it holds nothing else.
+TZakresTekstu bez_odstepow(const QString& aTekst, TZakresTekstu aZakres) {
+    while (aZakres.od < aZakres.koniec && aTekst[aZakres.od].unicode() <= 0x20)
+        ++aZakres.od;
+    while (aZakres.koniec > aZakres.od && aTekst[aZakres.koniec - 1].unicode() <= 0x20)
+        --aZakres.koniec;
+    return aZakres;
+}
 
 // Trimmed of blanks and control characters at both ends.
 QString przytnij(const QString& aTekst) {
-    qsizetype from = 0;
-    qsizetype to = aTekst.size();
-    while (from < to && aTekst[from].unicode() <= 0x20)
-        ++from;
-    while (to > from && aTekst[to - 1].unicode() <= 0x20)
-        --to;
-    return aTekst.mid(from, to - from);
+    const TZakresTekstu zakres = bez_odstepow(aTekst, {0, aTekst.size()});
+    return aTekst.mid(zakres.od, zakres.koniec - zakres.od);
 }
 
 bool jest(const QString& aSekcja, const char* aNazwa) {
@@ -51,6 +66,30 @@
     }
 }
 
+// A part of a selection in one character format. It begins at od, counted
+// from the selection's start, and reaches to the next part; a paragraph break
+// between two parts counts to the earlier one.
+struct TOdcinek {
+    qsizetype od;
+    QTextCharFormat format;
+};
+
+// The parts of the cursor's selection, in the order of the text.
+std::vector<TOdcinek> odcinki(const QTextCursor& aZaznaczenie) {
+    std::vector<TOdcinek> result;
+    const int start = aZaznaczenie.selectionStart();
+    const int end = aZaznaczenie.selectionEnd();
+    for (QTextBlock block = aZaznaczenie.document()->findBlock(start);
+         block.isValid() && block.position() < end; block = block.next())
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (fragment.position() + fragment.length() <= start || fragment.position() >= end)
+                continue;
+            result.push_back({std::max(fragment.position(), start) - start, fragment.charFormat()});
+        }
+    return result;
+}
+
 TStyl styl_zaznaczenia(const QTextEdit& aEdit) {
     const QTextCursor cursor = aEdit.textCursor();
     TStyl result{};
@@ -60,26 +99,78 @@
         return result;
     }
     result = {{true, true, true}};
-    const int start = cursor.selectionStart();
-    const int end = cursor.selectionEnd();
-    for (QTextBlock block = aEdit.document()->findBlock(start);
-         block.isValid() && block.position() < end; block = block.next())
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            if (fragment.position() + fragment.length() <= start || fragment.position() >= end)
-                continue;
-            for (int s = 0; s < 3; ++s)
-                result.styl[s] = result.styl[s] && ma_styl(fragment.charFormat(), s);
+    for (const TOdcinek& odcinek : odcinki(cursor))
+        for (int s = 0; s < 3; ++s)
+            result.styl[s] = result.styl[s] && ma_styl(odcinek.format, s);
+    return result;
+}
+
+// The format for a character put in at the edit's cursor: that of the first
+// part of the selection it replaces, the typing format without a selection.
+QTextCharFormat format_wstawiania(const QTextEdit& aEdit) {
+    const QTextCursor cursor = aEdit.textCursor();
+    if (cursor.hasSelection()) {
+        const std::vector<TOdcinek> replaced = odcinki(cursor);
+        if (!replaced.empty())
+            return replaced.front().format;
+    }
+    return aEdit.currentCharFormat();
+}
+
+// The sentences of a text, each up to its full stop (the last one perhaps
+// without), trimmed; a piece of blanks alone is no sentence.
+std::vector<TZakresTekstu> zdania(const QString& aTekst) {
+    std::vector<TZakresTekstu> result;
+    qsizetype from = 0;
+    while (from < aTekst.size()) {
+        const qsizetype stop = aTekst.indexOf(u'.', from);
+        const qsizetype to = stop < 0 ? aTekst.size() : stop + 1;
+        const TZakresTekstu sentence = bez_odstepow(aTekst, {from, to});
+        if (sentence.od < sentence.koniec)
+            result.push_back(sentence);
+        from = to;
+    }
+    return result;
+}
+
+// The beginning of a sentence: its first character in upper case, the rest in
+// lower case.
+QString poczatek_zdania(const QString& aTekst) {
+    return aTekst.left(1).toUpper() + aTekst.mid(1).toLower();
+}
+
+// A piece of text to insert, in one character format.
+struct TUrywek {
+    QString tekst;
+    QTextCharFormat format;
+};
+
+// The selected text aTekst in sentence case, cut where its format changes;
+// aOdcinki are the parts of the same selection. The case is changed piece by
+// piece, as a piece may grow by it ("ß" gives "SS").
+std::vector<TUrywek> wielkosc_zdan(const QString& aTekst, const std::vector<TOdcinek>& aOdcinki) {
+    std::vector<TUrywek> result;
+    if (aOdcinki.empty())
+        return result;
+    size_t part = 0;
+    for (const TZakresTekstu& sentence : zdania(aTekst)) {
+        qsizetype from = sentence.od;
+        while (from < sentence.koniec) {
+            while (part + 1 < aOdcinki.size() && aOdcinki[part + 1].od <= from)
+                ++part;
+            qsizetype to = sentence.koniec;
+            if (part + 1 < aOdcinki.size())
+                to = std::min(to, aOdcinki[part + 1].od);
+            QString piece = aTekst.mid(from, to - from);
+            if (from == sentence.od)
+                piece = poczatek_zdania(piece);
+            else
+                piece = piece.toLower();
+            result.push_back({piece, aOdcinki[part].format});
+            from = to;
         }
+    }
     return result;
-}
-
-// One sentence: its first character in upper case, the rest in lower case.
-QString zdanie(const QString& aTekst) {
-    const QString text = przytnij(aTekst);
-    if (text.isEmpty())
-        return {};
-    return text.left(1).toUpper() + text.mid(1).toLower();
 }
 
 } // namespace
@@ -226,11 +317,13 @@
     const QString text = f_znaki->Edit1->text();
     if (text.isEmpty())
         return;
-    // Through the scratch edit and the clipboard, as every paste of the page.
+    // Through the scratch edit and the clipboard, as every paste of the page,
+    // but in the format of the text the character joins.
     RErob->clear();
     RErob->setPlainText(text);
     QTextCursor first(RErob->document());
     first.setPosition(1, QTextCursor::KeepAnchor);
+    first.setCharFormat(format_wstawiania(*Editor));
     RErob->setTextCursor(first);
     RErob->copy();
     Editor->paste();
@@ -272,20 +365,21 @@
     QTextCursor cursor = Editor->textCursor();
     if (!cursor.hasSelection())
         cursor.select(QTextCursor::Document);
+    // An empty text stays unchanged: even an empty edit block would count as
+    // a change of the page.
+    if (!cursor.hasSelection())
+        return;
     // Paragraph breaks count as line breaks, which trimming takes away.
     QString text = cursor.selectedText();
     text.replace(QChar::ParagraphSeparator, u'\n');
-    QString result;
-    QString piece;
-    for (const QChar c : text) {
-        piece += c;
-        if (c == u'.') {
-            result += zdanie(piece);
-            piece.clear();
-        }
-    }
-    result += zdanie(piece);
-    cursor.insertText(result);
+    const std::vector<TUrywek> pieces = wielkosc_zdan(text, odcinki(cursor));
+    // Every piece goes back in its own format; together they are one step of
+    // undo and one change of the page.
+    cursor.beginEditBlock();
+    cursor.removeSelectedText();
+    for (const TUrywek& piece : pieces)
+        cursor.insertText(piece.tekst, piece.format);
+    cursor.endEditBlock();
     Editor->setTextCursor(cursor);
 }
 
